ResampleBitmap loses transparency: a picture with an alpha channel comes out fully opaque even when the destination image has an alpha channel too. Scaled pictures should keep their transparency in that case, without dark fringes at transparent edges. Other combinations should give the same result as today.

ResampleBitmap converts the source to QImage::Format_RGB32 before it averages anything, so the alpha of every pixel is discarded at the first step. The intermediate images tmp and out are Format_RGB32 as well, and TAccu only sums red, green and blue and builds its result with qRgb, which always sets alpha to 255. A destination that can hold transparency therefore never receives any. This function also scales the picture into a glyph in the string-send instrument, where an icon with a transparent background is a likely input.

Two things have to change together: the accumulator must carry alpha as a fourth channel, and the working images need a format that stores it. I choose Format_ARGB32_Premultiplied rather than Format_ARGB32. With plain ARGB, the colour stored under a fully transparent pixel would count as much as a visible one and tint the edges. With premultiplied values, each pixel contributes colour in proportion to its opacity, and the existing weighted sum stays correct without a division in TAccu. The four sums use the same weights and the same Round, so a colour channel cannot end up above its alpha.

Take a 2×1 ARGB32 source with one opaque red pixel and one pixel 0x00000000, scaled into a 1×1 ARGB32 destination. At present the second pixel becomes opaque black, red averages to 127.5 and rounds to 128, and the result is the opaque dark red 0xFF800000. With premultiplied averaging, red and alpha both round to 128, which reads back as 0x80FF0000: pure red at half opacity. A source filled with 0x00FFFFFF gives opaque white today and will give fully transparent pixels.

The alpha format is used only if both source and dest report hasAlphaChannel. If either lacks one, the work stays in Format_RGB32 and the colours are summed as before; Pixel then sees alpha values of 255, whose weighted sum rounds back to 255. Opaque pixels in an alpha format are not altered by premultiplication, so they keep their present results too. The last step, which hands the result over in the format of dest, probably needs no change, but I still have to check it. A test should pin down the half-red example, the fully transparent source, and a transparent source scaled into an RGB32 destination, which must match today's output.

@@ -110,7 +110,7 @@
 }
 
 struct TAccu {
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, a = 0;
     // w is the fraction of the current target pixel that this source pixel covers, so the weights
     // that make up one target pixel add up to 1.
     void Add(QRgb p, double w)
@@ -118,6 +118,7 @@
         r += qRed(p) * w;
         g += qGreen(p) * w;
         b += qBlue(p) * w;
+        a += qAlpha(p) * w;
     }
     static int Round(double v)
     {
@@ -126,8 +127,8 @@
         // Clamping keeps a sum that rounding has pushed just past 255 inside the channel range.
         return n < 0 ? 0 : (n > 255 ? 255 : int(n));
     }
-    QRgb Pixel() const { return qRgb(Round(r), Round(g), Round(b)); }
-    void Clear() { r = g = b = 0; }
+    QRgb Pixel() const { return qRgba(Round(r), Round(g), Round(b), Round(a)); }
+    void Clear() { r = g = b = a = 0; }
 };
 
 // Resamples one line of n source pixels into the m target pixels.
@@ -356,15 +357,20 @@
     // Any empty dimension leaves dest exactly as it was.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
+    // Transparency is kept when both images can hold it. The averaging then runs on premultiplied
+    // values, so that the colour stored under a transparent pixel does not tint its neighbours.
+    const bool keepAlpha = source.hasAlphaChannel() && dest.hasAlphaChannel();
+    const QImage::Format work =
+        keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // Converted so that every scanline can be read as a QRgb array.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = source.convertToFormat(work);
     // tmp has the target width but still the source height; the second pass fixes the height.
-    QImage tmp(dw, sh, QImage::Format_RGB32);
+    QImage tmp(dw, sh, work);
     for (int y = 0; y < sh; ++y)
         ResampleLine(reinterpret_cast<const QRgb *>(src.constScanLine(y)), sw,
                      reinterpret_cast<QRgb *>(tmp.scanLine(y)), dw);
 
-    QImage out(dw, dh, QImage::Format_RGB32);
+    QImage out(dw, dh, work);
     // Each column is gathered into a contiguous buffer, because ResampleLine needs consecutive
     // pixels.
     std::vector<QRgb> col(static_cast<size_t>(sh));
